In the redstone panel, the state display and the enable/disable switch each work out separately whether the mod jar is disabled, and the switch removes the suffix by a hand-counted length. Make both use one definition of the disabled suffix, so they cannot drift apart. Behaviour stays the same.

Both updateRedstoneState and toggleRedstoneMod decide whether the jar is disabled with the same expression, path.toLower().endsWith on ".disabled". The toggle then depends on that suffix twice more: it chops 9 characters when enabling and appends the literal when disabling. The 9 is correct only because someone counted the suffix, and it needs a comment to explain itself. If the literal changed in one place only, the label could disagree with the action, or the rename could cut the name at the wrong character.

I put the suffix in a constant, kDisabledSuffix, and the test in a small helper, isDisabledJar, both in the file's local helper section. The toggle takes the length to chop from the same constant it appends. I considered a helper that returns the target path directly, but toggleRedstoneMod still needs enabling to choose its success message, so a yes-or-no helper serves both functions better. I also keep the toLower comparison instead of switching to Qt::CaseInsensitive, because this is a cleanup and the matching rule should stay exactly as it is.

For a path ending in redstoneonline-1.jar.disabled, the present lines set enabling to true and chop 9 characters, which gives redstoneonline-1.jar. The new lines find the same suffix, whose size is 9, and give the same target. For redstoneonline-1.jar, enabling is false both ways and the target becomes redstoneonline-1.jar.disabled. A name ending in .DISABLED still counts as disabled, and chopping by length still works because only the letter case differs.

An empty path is not disabled under either form, so updateRedstoneState still reaches its later branches. The comment about the number nine has to go, since the number disappears. The page's tests already call updateRedstoneState and toggleRedstoneMod, and they should pass unchanged. A useful check is to toggle a jar twice and expect its original name back, with one case for an upper-case suffix being enabled.

@@ -65,6 +65,15 @@
             disabled = dir + QLatin1Char('/') + name;
     }
     return disabled;
+}
+
+// The suffix that marks a jar as switched off: toggleRedstoneMod appends it and takes it away again.
+const char kDisabledSuffix[] = ".disabled";
+
+// Compares in lower case, so that a name ending in ".DISABLED" counts as disabled too.
+bool isDisabledJar(const QString& path)
+{
+    return path.toLower().endsWith(QLatin1String(kDisabledSuffix));
 }
 
 // Gives back two things: the card as the result and its layout through the pointer. The layout is
@@ -212,7 +221,7 @@
     const QString name = QFileInfo(path).fileName();
     // The suffix has to be tested before the path is tested for being non-empty, since a disabled
     // jar has a path too and would otherwise be shown as enabled.
-    if (path.toLower().endsWith(QLatin1String(".disabled"))) {
+    if (isDisabledJar(path)) {
         m_rsStateLabel->setText(QStringLiteral("已禁用：%1（点「启用模组」恢复）").arg(name));
         m_rsToggleButton->setEnabled(true);
         m_rsToggleButton->setText(QStringLiteral("启用模组"));
@@ -238,11 +247,11 @@
         showToast(window(), QStringLiteral("还没装红石联机模组，先点「下载模组」"), ToastWarning, kToastMs);
         return;
     }
-    const bool enabling = path.toLower().endsWith(QLatin1String(".disabled"));
-    // Nine is the length of ".disabled": redstoneonline-1.jar.disabled loses its last nine
-    // characters and becomes redstoneonline-1.jar. Switching off appends the same suffix, so the
-    // two directions undo each other.
-    const QString target = enabling ? path.chopped(9) : path + QStringLiteral(".disabled");
+    const bool enabling = isDisabledJar(path);
+    // Switching on turns redstoneonline-1.jar.disabled into redstoneonline-1.jar. Switching off
+    // appends the same suffix, so the two directions undo each other.
+    const QLatin1String suffix(kDisabledSuffix);
+    const QString target = enabling ? path.chopped(suffix.size()) : path + suffix;
     // exists() follows a symbolic link and says no when the link's target is gone. The second test
     // catches such a link, whose name is taken all the same.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
